Switching tabs in TKroTabDialog leaves the focus in the wrong place. If a page has the focus and another tab is chosen, the page being left stays marked current and active. If the chosen tab has no page, the old page even remains the dialog's Current and its picture can stay on the display, while the tab column has lost the focus. Closing from a page also leaves that page active. The page being left should lose the focus, a tab without a page should leave the focus on the column with an empty page area, and closing should deactivate the focused page.

The dialog has two places where the focus can be, the tab column in Client and the page in OpenPage. A focus change consists of three things that belong together: the dialog's Current pointer, the VsCurrent bit and the Activate or Deactivate call. The CmTabSelected, CmClose and CmLeavePage cases each write these steps out by hand, and they do not write the same steps. Only the CmLeavePage case handles the page completely.

In the CmTabSelected case, the present code clears VsCurrent on Client and deactivates it, which is right when the focus comes from the column. It then overwrites OpenPage with the page of the column's current row. If the focus was on the old page, nothing clears that page's VsCurrent bit or calls its Deactivate. Once OpenPage is overwritten, this case has no other step that deals with the old page.

Take two tabs with pages A and B, with the focus on A, and let the operator touch the second tab. Today the case ends with Current and OpenPage both equal to B, and B is marked and activated. A still carries VsCurrent and has never been deactivated, so two pages claim the focus. With the new lines, A loses VsCurrent and gets its Deactivate before OpenPage changes, and B then takes the focus as it does today.

The second problem appears when the chosen tab has no page. GetPage then returns null and OpenPage becomes null, which the present code already tolerates, because it assigns the focus only inside an if on OpenPage. Skipping that block is not enough, however. Client has already been deactivated, and Current still points at whatever it pointed at before.

Starting again from page A, choosing a tab without a page gives these values today: OpenPage is null, Current is still A, A still has VsCurrent, and Client is neither current nor active. The focus therefore rests on a page that the dialog no longer shows. With the new lines, OpenPage is null, A is released, and Current is Client with VsCurrent set and Activate called. The column is the only sensible holder of the focus here, since the tab the operator has just touched lies in it.

The picture has to match that state. Just before the redraw, the CmTabSelected case clears VsRepaintBackground, so the window probably does not repaint its whole background. Draw paints OpenPage when there is one, but with a null OpenPage nothing in that step covers the old page's pixels. I therefore want Draw to fill PageRect with the window's Colour whenever no page is open. PageRect is the right area, because it is where the creators build their pages.

I place that fill before TKroWindow::Draw and not after it. If the window does repaint its background, it simply covers my fill, which has the same background colour. If a dialog has children of its own in that area, they are still drawn on top. Filling afterwards would risk painting over them. Setting VsRepaintBackground again for this one case would be the other option, but it would repaint the whole window to clear one rectangle, and the CmTabSelected case clears the flag on purpose.

The CmClose case clears VsCurrent on Current and gives the focus to Client, but it never deactivates the page that had it. The CmLeavePage case does deactivate the page for the same move. Both cases take the focus back to the column, so I give them one shared helper, which tells the open page that it is left, drops the current view if it is not the column, and lets Client take the focus. The erasing of the window's area stays where it is, after the focus change.

Sharing the helper changes two orders slightly. In CmClose, the page's LeavePage now comes before the focus change, as it already does in CmLeavePage. This is the safer order, because the page can deal with LeavePage while it is still active. In CmLeavePage, Client gets VsCurrent before Activate instead of after it, as CmClose does today. I expect neither order to matter to the column, but one consistent order is easier to reason about.

One detail needs care when a page is released. The first tab's page is marked VsCurrent when it is inserted, although the focus is on the column at that time. If the operator goes straight from the column to another tab, that mark must go as well, but the page was never activated through the focus. ReleasePage therefore clears the bit in either case and calls Deactivate only when the page is the dialog's Current. I leave the initial mark alone, because the number in the title strip depends on it.

If the column's current row leads to the page that is already open, nothing is released, and the page simply takes the focus again. If Client->Current is null, OpenPage is kept as it is today. I also keep dropping the focus of Client unconditionally at the start of the case, before its current row is read. For a tab without a page this means that the column is deactivated and then activated again, which is harmless and preserves the present sequence for tabs with pages.

CmLeavePage keeps its two steps. From a page, the focus goes to the column and the command ends there. From the column, the command becomes CmClose. A tab without a page never takes the focus off the column, so leaving from it closes in one step. Today's condition gives the same command for that case, because it tests OpenPage first, so callers see no difference there.

The helpers can be free functions in the unnamed namespace, because Current, Client, OpenPage and State are all public members. Nothing in the class declaration has to change, so the dialogs that derive from TKroTabDialog or insert tab items into it still compile as they are. A dialog whose tabs all have pages shows the same open page and the same number as before. What changes for it is that pages it has left are no longer marked current or active.

A test should use pages that record Activate, Deactivate and LeavePage. It should move from one page to another and check that the old page is neither current nor active while the new one is both. It should then choose a tab without a page and check that Current equals Client, that OpenPage is null and that the page area is filled with the window's Colour. Leaving from there should yield CmClose. A final case should close the dialog with the focus on a page and expect one Deactivate on that page, with CmClose still in the event.

@@ -1,7 +1,9 @@
 /*
  * Runs a window whose focus alternates between a column of tabs and the page of the chosen tab. A
  * touched tab posts CmTabSelected and becomes the column's current row; the dialog then reads that
- * row, takes its page as OpenPage and makes it current. Pages are not among the window's children,
+ * row, takes its page as OpenPage and makes it current. The page open so far loses the focus at the
+ * same time. A tab may come without a page: the focus then rests on the column, and the page area
+ * is left empty. Pages are not among the window's children,
  * so the dialog passes them events and draws them itself. What a page tells its owner travels
  * through a link object to its tab and on to the column.
  */
@@ -41,6 +43,46 @@
 private:
     TKroTabItem& Tab;
 };
+
+// Ends the focus of the tab column or of a page. Clearing VsCurrent alone is not enough: the view
+// would stay active although another one has the focus.
+void DropFocus(TKroView& view)
+{
+    view.State &= ~VsCurrent;
+    view.Deactivate();
+}
+
+// Gives the focus to the tab column or to a page. The caller drops the view that had it before.
+void TakeFocus(TKroGroup& dialog, TKroView& view)
+{
+    dialog.Current = &view;
+    view.State |= VsCurrent;
+    view.Activate();
+}
+
+// Releases the open page because another tab was chosen. Insert marks the first tab's page as
+// current while the focus is on the column, so the mark is cleared in any case, but only a page
+// that had the focus is deactivated.
+void ReleasePage(const TKroTabDialog& dialog, TKroView* page)
+{
+    if (!page)
+        return;
+    if (dialog.Current == page)
+        DropFocus(*page);
+    else
+        page->State &= ~VsCurrent;
+}
+
+// Takes the focus back to the tab column. The open page hears that it is left while it is still
+// active.
+void ReturnToColumn(TKroTabDialog& dialog)
+{
+    if (dialog.OpenPage)
+        dialog.OpenPage->LeavePage();
+    if (dialog.Current && dialog.Current != dialog.Client)
+        DropFocus(*dialog.Current);
+    TakeFocus(dialog, *dialog.Client);
+}
 
 } // namespace
 
@@ -158,16 +200,18 @@
 
     switch (event.Command) {
     case CmTabSelected:
-        Client->State &= ~VsCurrent;
-        Client->Deactivate();
+        DropFocus(*Client);
         // The tab's Press made itself the column's current row.
-        if (Client->Current)
+        if (Client->Current && Client->Current->GetPage() != OpenPage) {
+            // Released before OpenPage is replaced, while the dialog still knows the old page.
+            ReleasePage(*this, OpenPage);
             OpenPage = Client->Current->GetPage();
-        if (OpenPage) {
-            Current = OpenPage;
-            OpenPage->State |= VsCurrent;
-            OpenPage->Activate();
         }
+        // A tab without a page has nothing to take the focus, so the column gets it back.
+        if (OpenPage)
+            TakeFocus(*this, *OpenPage);
+        else
+            TakeFocus(*this, *Client);
         State &= ~VsRepaintBackground;
         Draw();
         // Clearing the command keeps the enclosing views from acting on it again.
@@ -176,26 +220,17 @@
     // The command stays in the event, so the caller still sees the close after the focus has gone
     // back to the column.
     case CmClose:
-        if (Current)
-            Current->State &= ~VsCurrent;
-        Current = Client;
-        Client->State |= VsCurrent;
-        Client->Activate();
-        if (OpenPage)
-            OpenPage->LeavePage();
+        ReturnToColumn(*this);
+        // Erased last, so that nothing the focus change draws stays on the display.
         if (TKroScreen* screen = Registry.RegScreen)
             screen->FillRect(TopLeft.x, TopLeft.y, BottomRight.x + 1, BottomRight.y + 1, ColBlack);
         break;
     case CmLeavePage:
         // Leaving works in two steps: from a page the focus returns to the tabs and the command
-        // ends here; from the tabs it becomes CmClose for the caller.
+        // ends here; from the tabs it becomes CmClose for the caller. With a tab that has no page
+        // the focus is on the tabs already, so the first step falls away.
         if (OpenPage && Current == OpenPage) {
-            OpenPage->LeavePage();
-            OpenPage->State &= ~VsCurrent;
-            OpenPage->Deactivate();
-            Current = Client;
-            Client->Activate();
-            Client->State |= VsCurrent;
+            ReturnToColumn(*this);
             event.Command = 0;
         } else {
             event.Command = CmClose;
@@ -218,6 +253,11 @@
     if (OpenPage && (OpenPage->State & VsCurrent))
         if (auto* tab = dynamic_cast<TKroTabItem*>(Client->Current))
             WindowNumber = tab->Value;
+    // Without an open page nothing else covers the picture of the page shown before. Filled ahead
+    // of the window's drawing, so that no child of the window is painted over.
+    if (!OpenPage)
+        if (TKroScreen* screen = Registry.RegScreen)
+            screen->FillRect(PageRect.a.x, PageRect.a.y, PageRect.b.x, PageRect.b.y, uint8_t(Colour));
     TKroWindow::Draw();
     // Drawn after the window, which would otherwise paint over the page.
     if (OpenPage)
